Let a row of the repair table test say what becomes of more than one object. Today each row checks a single fetched object, so some rows leave part of what they set up unchecked. One defines object 4 again after an object stream but only looks at object 5. Others keep false object headers inside a string or a stream, yet would pass even if those headers were taken for real ones. Those rows should check the further objects and the numbers that must not exist, and members spread over two object streams should be covered too.

The loop over `kRows` fetches exactly one object per row, `row.object`, and compares it with `row.text`, where an empty text stands for a dictionary. Together with `row.root` that is all a row can say about the rebuilt table. This is enough when a row is about one number. It is too little when the bytes it builds are meant to show something about two numbers, or about a number that should not be found at all.

The row that expects "member five" shows the first case. Its bytes end with `pdf.object(4, "(plain after)")`, yet the only text compared is that of object 5. If the repair kept an older definition of object 4, this row would still pass. The later definition is part of the scenario, so its outcome belongs among the row's expectations.

The stream with the wrong `/Length` shows the second case. Its data holds `5 0 obj (x) endobj`, and after the stream the file has a real object 5 with "(after the stream)". Suppose the repair wrongly searched the stream's data for headers. It would record the false object 5, then meet the real one later and let that one win. The fetch would give "after the stream" whether the stream was passed correctly or not, so the check does not separate the two behaviours. The row that expects "real" has the same weakness, because its real object 5 also comes at the end of the bytes.

So a row needs two more things: further objects with their texts, and numbers that have no object. I add them to `RepairRow` as `others`, a vector of number and text pairs, and `absent`, a vector of numbers. Both come after `root` and default to empty, so a row that stops at `root` keeps its meaning and needs no change. I could turn `object` and `text` into a list instead, but then every row would have to be rewritten to say the same thing in a new shape. Repeating a whole row just to fetch a second number would duplicate its bytes, and the two copies could drift apart.

For the false headers, one alternative is to move the real object 5 in front of the stream, so that a false header would win if it were counted. That works for a number that exists elsewhere, but it loses the order the row has now. Instead I put a second false header in the stream's data, `7 0 obj (y) endobj`, with a number that no real object in that row uses, and list 7 in `absent`. The existing check on object 5 stays as it is. The `/Length 2` is still wrong, since the data only gets longer.

With the values of that row, the present lines fetch object 5 and accept "after the stream" even if the data was scanned for headers. Under the new lines a correct repair gives the same text for 5 and has no row in use for 7, so the row passes. A repair that scans the data would record an object 7 with `type` 1, `hasNoRow` would return false, and the failure would name object 7.

For the "member five" row, the new lines fetch 5 and then 4, and expect "plain after" for the latter. In the row that expects "real", I add the text of object 4, `text\n5 0 obj (fake) endobj`, which proves that the string is read whole with its inner parentheses, and I list 7 as absent. There 7 is a number that must come only from a false header in that row's bytes, which is worth checking against the row's setup.

To decide that a number is absent I look at `entries()` and do not fetch it. `fetchObject` is declared to throw for a number outside the table, while a number inside the table whose row is free may well behave differently. Both mean that no object was found, and a test of false headers should not depend on how large the rebuilt table happens to be. `hasNoRow` therefore accepts an index at or past the end of the vector as well as an entry whose `type` is 0, which `XRefEntry` documents as free or never set. The bound is tested first, so the vector is never read out of range.

The comparison of one object moves into `expectObject`, because the first object and the others follow the same rule, with an empty text meaning a dictionary. It adds a trace with the object's number, since the row's name alone no longer says which fetch failed. The root and `repaired()` checks stay in the loop, before the fetches.

One scenario that the single check could not express is members in two separate object streams. The new row puts object 4 in stream 9 and object 5 in stream 10, and expects "in nine" and then "in ten". Fetching both from one opened file also makes the reader go from one decoded object stream to another. I do not give both streams the same member, because which one wins would be a separate question.

@@ -18,7 +18,29 @@
     int object;       // fetched after the repair
     const char* text; // its text (a string object), "" for a dictionary
     int root;         // the catalog found
+    // More objects fetched after that one, each with its text as above.
+    std::vector<std::pair<int, const char*>> others = {};
+    // Numbers that the rebuilt table must have no object for.
+    std::vector<int> absent = {};
 };
+
+// Fetches an object and compares it with its text (a string object), "" for a dictionary.
+void expectObject(CPdfXRef& xref, int number, const std::string& text) {
+    SCOPED_TRACE("object " + std::to_string(number));
+    const CPdfElement object = fetch(xref, number);
+    if (text.empty()) {
+        EXPECT_TRUE(object.is(ElementKind::Dictionary));
+    } else {
+        EXPECT_EQ(object.getText(), text);
+    }
+}
+
+// Whether the table has no object of this number: it ends before the number, or the row is free.
+bool hasNoRow(const CPdfXRef& xref, int number) {
+    const std::vector<XRefEntry>& entries = xref.entries();
+    const size_t index = static_cast<size_t>(number);
+    return index >= entries.size() || entries[index].type == 0;
+}
 
 // Files without any cross-reference data: only objects (and what the row adds).
 std::string withoutTable(PdfBuilder& pdf) {
@@ -41,7 +63,15 @@
          pdf.object(4, "(plain after)");
          return withoutTable(pdf);
      },
-     5, "member five", 1},
+     5, "member five", 1, {{4, "plain after"}}},
+    {"the members of two object streams",
+     [] {
+         PdfBuilder pdf;
+         basicObjects(pdf).compressed(4, "(in nine)").objectStream(9);
+         pdf.compressed(5, "(in ten)").objectStream(10);
+         return withoutTable(pdf);
+     },
+     4, "in nine", 1, {{5, "in ten"}}},
     {"a plain definition after the object stream wins",
      [] {
          PdfBuilder pdf;
@@ -66,7 +96,7 @@
          pdf.object(5, "(real)");
          return withoutTable(pdf);
      },
-     5, "real", 1},
+     5, "real", 1, {{4, "text\n5 0 obj (fake) endobj"}}, {7}},
     {"an object without endobj ends at the next header",
      [] {
          PdfBuilder pdf;
@@ -78,11 +108,12 @@
      [] {
          PdfBuilder pdf;
          basicObjects(pdf).raw("4 0 obj\n<< /Length 2 >>\nstream\n5 0 obj (x) endobj\n"
+                               "7 0 obj (y) endobj\n"
                                "endstream\nendobj\n");
          pdf.object(5, "(after the stream)");
          return withoutTable(pdf);
      },
-     5, "after the stream", 1},
+     5, "after the stream", 1, {}, {7}},
     {"/Root from the last trailer",
      [] {
          PdfBuilder pdf;
@@ -126,11 +157,12 @@
         CPdfXRef& xref = file.open();
         EXPECT_TRUE(xref.repaired());
         EXPECT_EQ(xref.root().number, row.root);
-        const CPdfElement object = fetch(xref, row.object);
-        if (std::string(row.text).empty()) {
-            EXPECT_TRUE(object.is(ElementKind::Dictionary));
-        } else {
-            EXPECT_EQ(object.getText(), row.text);
+        expectObject(xref, row.object, row.text);
+        for (const auto& [number, text] : row.others) {
+            expectObject(xref, number, text);
+        }
+        for (const int number : row.absent) {
+            EXPECT_TRUE(hasNoRow(xref, number)) << "object " << number;
         }
     }
 }
